In AddDimensionLine and AddAngleDimensionArc, the branches that handle where the text lies repeat values that are the same, or just negated, in the other branch, so the one real difference is hard to see. Make each branch state only what differs, with the drawn output unchanged.

AddDimensionLine declares axis1 and axis2 with the default (0, 0) and fills them in both branches of the SegmentParameterSide test. The two axes are always opposite, and the second branch merely swaps the values of the first. AddAngleDimensionArc has a similar problem for a text outside the arc. It assigns s1, f1, s2 and f2 in both branches, although f1 is a1 and s2 is a2 either way. A reader has to compare four assignments to discover that one end gets the short tail of alpha and the other gets the arc reaching to the text.

For the straight line I keep the result of the side test in a bool, let the branches only append the line, and derive both axes afterwards from one sign. For the arc I start both ends with the short tail and let the comparison of distances replace the one value that belongs to the nearer end. A shared helper for both functions would gain little, because one deals with directions along a line and the other with angles. I also leave the datum apex alone: the first head takes p1 + h * u whichever way its axis points, so computing the apex from the axis would move it when the text lies beyond p1.

Take u = (1, 0). When the side test gives 0, axis1 is (-1, 0) and axis2 is (1, 0); otherwise they are exchanged. The sign gives the same pairs, and multiplying by 1.0 or -1.0 introduces no rounding. For the arc, take a1 = 0, a2 = 1.57, alpha = 0.24, beta = 0.1 and toText = 2.5, with e2 nearer the text. Both forms give s1 = -0.24, f1 = 0, s2 = 1.57 and f2 = 2.6 before NormalizeArcAngles.

The comparison must stay >=, so that a text equally far from both ends still gives the long arc to e2. The four angles must also remain plain variables, since NormalizeArcAngles writes to them. Tests should pin down the head directions for a text over the line and for one beyond p1, and the two extra arcs for a text nearer e1, nearer e2 and equally far from both.

@@ -153,19 +153,18 @@
   const bool kept = ReadableAngle(p1, p2, a);
   const DPoint u = UnitFrom(p1, p2);
   const ScaledSizes& z = t.Sizes;
-  DPoint axis1, axis2;
-  if (jv::SegmentParameterSide(p1.x, p1.y, p2.x, p2.y, text.x, text.y) == 0) {
+  const bool inside = jv::SegmentParameterSide(p1.x, p1.y, p2.x, p2.y, text.x, text.y) == 0;
+  if (inside) {
     AppendLine(t, p1, p2);
-    axis1 = -1.0 * u;
-    axis2 = u;
   } else {
     // The text lies beyond p1: the line runs on under it, and a turned text
     // runs away from p1, so the line must pass under its whole width.
     const double k = Distance(p1, text) + (kept ? 0.0 : runWidth);
     AppendLine(t, p1 - k * u, p2 + z.ScaledDimOutLen * u);
-    axis1 = u;
-    axis2 = -1.0 * u;
-  }
+  }
+  // Inside, the tips point outwards from the line; outside, they point inwards.
+  const double sign = inside ? 1.0 : -1.0;
+  const DPoint axis1 = -sign * u, axis2 = sign * u;
   const double slash = a + kPi / 4;
   const double h = z.ScaledArrowLen / 2;
   AddArrowHead(t, code1, p1, axis1, Left(u), p1 + h * u, slash);
@@ -188,13 +187,13 @@
     const double alpha = std::atan(z.ScaledDimOutLen / r);
     const double beta = std::atan(halfWidth / r);
     const double toText = jv::PseudoAngleToRad(jv::PseudoAngle(m.x, m.y, text.x, text.y));
-    double s1, f1, s2, f2;
-    // The end nearer the text gets an arc reaching to the far side of the text, the other a short
-    // tail of alpha; an out length of 5 on a radius of 20 is about 14 degrees.
+    // Both ends start with a short tail of alpha; an out length of 5 on a radius of 20 is about
+    // 14 degrees. The end nearer the text gets an arc reaching to the far side of the text instead.
+    double s1 = a1 - alpha, f1 = a1, s2 = a2, f2 = a2 + alpha;
     if (Distance(e1, text) >= Distance(e2, text)) {
-      s1 = a1 - alpha, f1 = a1, s2 = a2, f2 = toText + beta;
+      f2 = toText + beta;
     } else {
-      s1 = toText - beta, f1 = a1, s2 = a2, f2 = a2 + alpha;
+      s1 = toText - beta;
     }
     jv::NormalizeArcAngles(s1, f1);
     jv::NormalizeArcAngles(s2, f2);
